A style in the styles file has no readable way to ask for silence. If an entry gives a level as the text "off", the strip treats it as 0 dB, so choosing that style turns the noise or the harmonics up instead of removing them. Any other text without a number does the same.

Styles should be able to give "off" or "-inf" for noise, odd and even, meaning the bottom of that parameter's range, and "style" should recognise such an entry from the current levels. A level that cannot be read should count as left out. Numbers, and text starting with a number such as "-96 dB", must keep working.

Each entry of the styles file carries up to three levels, "noise", "odd" and "even". buildStyleOptions copies them into the style table exactly as the JSON parser delivers them, as a juce::var each. The only state with a defined meaning is void, which stands for a property the entry leaves out. Everything else reaches the apply lambda in recalculate, which casts the var to double and hands it to setValue.

That cast is the cause of the problem. A juce::var holding text converts by reading a number from the start of the text, and when there is none the result is 0.0. In decibels 0.0 is not a neutral value: the parameter "noise" runs from -200.0 to 0.0, so 0.0 is the loudest it can be. A style author who writes "off" therefore gets the opposite of what the word says, with no sign that anything went wrong.

Take an entry with "noise", "odd" and "even" all given as "off". Today, choosing it sets all three parameters to 0.0. With the new reading each one goes to its own minimum, which is -200.0 for all three as CompStrip.h declares them. That corresponds to a linear gain of 10^-10, which is silence for practical purposes and is also the default of "even".

An entry with "noise" given as "-96 dB" already works, because the conversion stops after the number and yields -96.0. I keep that result. An entry with "noise" given as "quiet" yields 0.0 today; under the new reading it counts as left out, so the parameter keeps whatever value it has. A plain -96 in the file stays the same number throughout.

I want the interpretation to happen in buildStyleOptions, when the table is filled, and not in the apply lambda. The table is also what matchStyleToLevels compares with the current parameters, so a word understood only at apply time would set -200.0 and then fail to be recognised afterwards. Resolving it once gives both readers the same number. It also keeps text parsing away from the moment a style is chosen, which may be on a host's thread, while the options are built on the message thread.

The table needs no new shape for this. Its three fields are already juce::var, and void already means "leave this parameter alone". A helper, readStyleLevel, takes the parameter and the raw var and returns either a number or void. It needs the parameter because "off" means the bottom of that parameter's range, and getMinimum supplies it. Writing -200.0 into the helper would repeat a number that belongs to the parameter declarations.

For the words I accept "off" and "-inf", in any letter case and with surrounding spaces ignored. The second is how level displays commonly write silence, so an author may well reach for it. Because a number may be followed by its unit, "-inf dB" is accepted too. I handle "-inf" explicitly instead of relying on how the library's number parser treats it, since an infinite level in the table would never compare equal to the finite value the parameter holds.

Telling "0 dB" from "quiet" needs a check before the conversion, because both convert to 0.0. The check allows one sign, then one decimal point, and then requires a digit. So "-3.5", "+6 dB" and ".5" are numbers, while "-", "dB" and an empty string are not. Text that passes is converted with getDoubleValue, the same leading-number reading that the cast relies on, so existing files that quote their numbers get the levels they get today.

Other JSON types need a decision as well. A boolean, an array or an object is not a level, yet the cast would still turn it into some number. I treat these as left out, like unreadable text. A JSON null has no number in it either and also ends up void. Integers and doubles pass through untouched, so files with ordinary numeric levels see no difference. I do not clamp out-of-range numbers when reading them, because that is a separate question from how silence is written.

One consequence deserves a comment in the code. matchStyleToLevels already says that an entry with no levels matches anything. Once unreadable levels count as left out, an entry in which none of the three can be read falls into that group as well, and if it stands first in the file it becomes the selection. That follows from the existing rule, and I prefer it to an invented 0 dB, but the comment has to say it. The comments in recalculate and buildStyleOptions also explain void as a missing property only, so they need the second case.

loadStyles should keep returning the array as the file has it. It is a public function whose result is the parsed file, so changing values inside it would surprise anything else that reads it. I add a sentence there saying that the levels are still raw at that point, and I describe the accepted spellings at the top of the source, where someone writing a style can find them without following the code.

Tests should point the product data folder at a temporary one and write a small styles file. After buildStyleOptions, choosing an entry with "off" should leave noise, odd and even at getMinimum, and the same should hold for "OFF" and "-inf dB". With those levels set and another style selected, matchStyleToLevels should return to that entry. An entry with "quiet" for noise should leave noise where it was while its numeric levels still apply. Finally, "-96 dB", "-96" and a plain -96 should all give -96.0, and "0 dB" should still give 0.0, since that is the case a careless check would mistake for unreadable text.

@@ -1,6 +1,11 @@
 // The strip's interactions: styles from the styles file, the linked
 // bypass of the colouring (Alt), learning the makeup gain (Alt-drag on
 // "makeup"), the attack and release texts and the gain-reduction meter.
+//
+// An entry of the styles file gives "noise", "odd" and "even" in decibels:
+// a number (-96), text that starts with a number ("-96 dB"), or "off" or
+// "-inf" for the bottom of the parameter's range. A level that is left out,
+// or that is none of these, leaves its parameter alone.
 #include "strip/CompStrip.h"
 
 #include "dsp/SharedPair.h"
@@ -19,6 +24,52 @@
 {
     static std::function<bool()> query = [] { return juce::ModifierKeys::getCurrentModifiersRealtime().isAltDown(); };
     return query;
+}
+
+// Whether a level's text asks for silence: "off" or "-inf", in any letter case. The unit may follow
+// "-inf", as it may follow a number.
+bool isSilenceText (const juce::String& text)
+{
+    const auto withoutUnit = text.upToFirstOccurrenceOf ("db", false, true).trimEnd();
+    return text.equalsIgnoreCase ("off") || withoutUnit.equalsIgnoreCase ("-inf");
+}
+
+// Whether the text starts with a number: an optional sign, an optional decimal point, then a digit.
+// Without this check "quiet" and "0 dB" would both convert to 0.0.
+bool startsWithNumber (const juce::String& text)
+{
+    int i = 0;
+
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+
+    if (text[i] == '.')
+        ++i;
+
+    return juce::CharacterFunctions::isDigit (text[i]);
+}
+
+// One level of a style as the file writes it, turned into a number of decibels for the parameter it
+// sets. The result is void when the level is missing or cannot be read.
+juce::var readStyleLevel (const DBParameter& parameter, const juce::var& level)
+{
+    if (level.isInt() || level.isInt64() || level.isDouble())
+        return level;
+
+    if (! level.isString())
+        return {};
+
+    const auto text = level.toString().trim();
+
+    // Silence is the parameter's own minimum, the value it really holds afterwards, so
+    // matchStyleToLevels can find the style again.
+    if (isSilenceText (text))
+        return parameter.getMinimum();
+
+    if (startsWithNumber (text))
+        return text.getDoubleValue();
+
+    return {};
 }
 } // namespace
 
@@ -60,10 +111,11 @@
         if (table != nullptr && index >= 0 && index < (int) table->size())
         {
             const auto& entry = (*table)[(size_t) index];
-            // A void var is a property missing from the style's JSON object, because getProperty
-            // defaults to {}. In that case the parameter keeps its current value.
+            // A void var is a level that the style's JSON object leaves out, or one that
+            // readStyleLevel could not read. In both cases the parameter keeps its current value.
             const auto apply = [] (auto& p, const juce::var& level)
             {
+                // Any other level is already a number: text was read when the table was built.
                 if (! level.isVoid())
                     p.setValue ((double) level);
             };
@@ -82,7 +134,8 @@
 }
 
 // The parsed styles.json is returned only if the file exists and its top level is an array.
-// Otherwise the result is a void var, which buildStyleOptions treats as having no styles.
+// Otherwise the result is a void var, which buildStyleOptions treats as having no styles. The levels
+// are still as the file writes them, words included; buildStyleOptions turns them into numbers.
 juce::var CompStrip::loadStyles()
 {
     const auto file = ProductFolders::getProductDataFolder().getChildFile ("styles.json");
@@ -112,10 +165,11 @@
     {
         const auto& entry = array->getReference (i);
         style.addOption (new ParameterOption (entry.getProperty ("name", {}).toString(), {}, i));
-        // Each level stays a var, so a property missing from the file stays void: apply skips it
-        // and matchStyleToLevels counts it as a match.
-        table->push_back (
-            { entry.getProperty ("noise", {}), entry.getProperty ("odd", {}), entry.getProperty ("even", {}) });
+        // Each level stays a var, so one that is missing from the file or cannot be read is void:
+        // apply skips it and matchStyleToLevels counts it as a match.
+        table->push_back ({ readStyleLevel (noise, entry.getProperty ("noise", {})),
+                            readStyleLevel (odd, entry.getProperty ("odd", {})),
+                            readStyleLevel (even, entry.getProperty ("even", {})) });
     }
 
     // The table is published atomically, so recalculate and matchStyleToLevels see either the old
@@ -130,8 +184,9 @@
 }
 
 // The first entry whose given levels all equal the current noise, odd and even within 1e-9 becomes
-// the selection. An entry with no levels matches anything. When nothing matches, the selection
-// stays as it is.
+// the selection. A level written as "off" is compared as the bottom of its parameter's range, which
+// is what choosing the style sets. An entry with no levels, or with none that can be read, matches
+// anything. When nothing matches, the selection stays as it is.
 void CompStrip::matchStyleToLevels()
 {
     const auto table = std::atomic_load (&styleTable);
